The byte range test only works with tiny files. None of its file sizes or byte positions needs more than 32 bits, although media files often do, so a parser that cut such numbers short would still pass. The test also never looks at a range's length, and it does not show that requests made one after another join up.

Please cover closed, open-ended, suffix, cut and out-of-file ranges on a file too big for 32 bits. Check the length wherever first and last byte are checked, and check that consecutive ranges cover a file exactly.

The test class describes itself as Range headers against a file of 1000 bytes, and the rows near the boundary between served and unsatisfiable ranges use that size. ByteRange itself promises more: `first`, `last` and the `fileSize` parameter of `fromHeader` are all `qint64`. A media server needs that width, because a long film easily exceeds 4294967295 bytes. With positions around 1000, nothing distinguishes a parser that keeps 64 bits from one that goes through an `int` somewhere on the way.

The second gap is `length()`. The header defines it as `last - first + 1`, and the comment on `last` says that the end is inclusive. `fromHeader` in the test compares `range.first` and `range.last` and stops there. If someone dropped the `+ 1`, both comparisons would still hold, and whatever relies on the length, probably the part that sends the body, would be one byte short.

The large file gets 6000000000 bytes. That is above the unsigned 32-bit limit, and the positions I pick near its end are above the limit as well. Take `bytes=5000000000-5000000099`. The expected result is `Partial` with 5000000000 and 5000000099. If the start were wrapped to 32 bits, it would become 705032704, which is still a valid position in the file. The client would then get the wrong bytes without any error, and the current cases have no position large enough to reveal it. The new row fails on that value at once.

The other large rows follow the forms that the header comment of `fromHeader` names. `bytes=5999999900-` and `bytes=-100` must both give 5999999900 to 5999999999, one by reading a big start and the other by subtracting from a big size. `bytes=5999999990-9000000000` must be cut to 5999999999. A suffix of 5000000000 starts at 1000000000, so here the start fits in 32 bits while the requested amount does not. Finally, `bytes=6000000000-` begins right after the last byte and must be `Unsatisfiable`, the same boundary that 1000 marks for the small file.

I keep these rows in the existing table instead of giving them a test of their own. They have the same columns, go through the same comparisons and belong to the same groups: the served ones stand with the served rows, and the one outside the file stands next to the empty file. A shared local constant for the size keeps the long number from being repeated in each row. The positions stay as literals, so the expected values are written down and not computed by the same arithmetic that is under test.

For the length I considered a separate column, but it would touch every row only to state a number that the two ends already fix. Comparing `range.length()` with `last - first + 1` from the fetched columns is enough to hold the inclusive meaning in place. The check belongs inside the existing condition, because an unsatisfiable range has no bytes and the 0 and -1 in its row are fillers. I admit that this comparison mirrors the definition, so I also want a check that reaches the length by another route.

That route is the way a player actually reads a file: it asks for one piece, then for the piece that follows. I add a test that builds closed headers one after another, advances by `range.length()` each time and finally compares the position with the file size. With 1000 bytes and pieces of 300, the ranges are 0 to 299, 300 to 599, 600 to 899, and then 900 to 1199 cut to 999. The position ends at 1000. If `length()` lost its `+ 1`, the position would move through 299, 598 and 897 and end at 999, so the comparison with 1000 would fail.

The number of requests is a column, and the loop runs exactly that often. Looping until the position reaches the file size would be shorter, but a length of zero would then make the test hang instead of fail. With single-byte pieces, a missing `+ 1` produces exactly that zero. The fixed count also states how many requests are expected: four for an even split into 250, four for pieces of 300, three for single bytes of a three-byte file, and three for 6000000000 bytes in pieces of 2500000000.

After the last piece, the test asks for an open range starting at the position it has reached. This equals the file size, so the answer has to be `Unsatisfiable`. It ties the two halves together: the ranges leave no gap, and nothing is served after the end. I leave out a piece larger than the whole file, because the cut end is already exercised by the last piece of 300 and by the large file.

Only the test changes, and the existing expectations stay as they are. The comment above the class has to change because it speaks of a file of 1000 bytes, and the comment at the top should mention the length and the second test. All the calls are to `fromHeader`, `length()`, Qt Test and `QByteArray::number`, which has an overload for the 64-bit type, so no further include is needed. The literals keep the `ll` suffix of the other rows, since the type in a row must match its `qint64` column.

@@ -2,7 +2,8 @@
  * Feeds Range header values and a file size to ByteRange::fromHeader and checks the kind of range
  * and its first and last byte. Both ends are inclusive, so a whole file of 1000 bytes is 0 to 999.
  * The rows fall into three groups: ranges that are served, ranges that lie outside the file, and
- * headers that are ignored in favour of the whole file.
+ * headers that are ignored in favour of the whole file. The length is checked along with the ends.
+ * A second test asks for a file in consecutive ranges, which must cover it exactly.
  */
 #include "server/media/byte_range.h"
 
@@ -10,7 +11,8 @@
 
 using server::ByteRange;
 
-// Range headers against a file of 1000 bytes: what is served, and what is ignored.
+// Range headers against small files and against one whose size does not fit in 32 bits: what is
+// served, and what is ignored.
 class TstServerByteRange : public QObject
 {
     Q_OBJECT
@@ -18,6 +20,8 @@
 private slots:
     void fromHeader_data();
     void fromHeader();
+    void consecutiveRanges_data();
+    void consecutiveRanges();
 };
 
 // Makes Kind usable as a column type; it stands ahead of the functions that add and fetch that
@@ -49,6 +53,20 @@
                                                  << Kind::Partial << 0ll << 999ll;
     QTest::newRow("blanks around") << QByteArray(" bytes= 10 - 19 ") << 1000ll << Kind::Partial
                                    << 10ll << 19ll;
+    // Neither this size nor the positions near its end fit in 32 bits, so a number cut short on
+    // the way would show up as a wrong first or last byte.
+    const qint64 large = 6000000000ll;
+    QTest::newRow("large file, closed") << QByteArray("bytes=5000000000-5000000099") << large
+                                        << Kind::Partial << 5000000000ll << 5000000099ll;
+    QTest::newRow("large file, open end") << QByteArray("bytes=5999999900-") << large
+                                          << Kind::Partial << 5999999900ll << 5999999999ll;
+    QTest::newRow("large file, suffix") << QByteArray("bytes=-100") << large
+                                        << Kind::Partial << 5999999900ll << 5999999999ll;
+    QTest::newRow("large file, end is cut") << QByteArray("bytes=5999999990-9000000000") << large
+                                            << Kind::Partial << 5999999990ll << 5999999999ll;
+    // Here the start would fit in 32 bits, but the length of the suffix does not.
+    QTest::newRow("large file, over 4 GiB") << QByteArray("bytes=-5000000000") << large
+                                            << Kind::Partial << 1000000000ll << 5999999999ll;
     // The last valid index is 999, so a start of 1000 is already outside. The 0 and -1 in such
     // rows are fillers that fromHeader does not compare.
     QTest::newRow("start at the end") << QByteArray("bytes=1000-") << 1000ll
@@ -58,6 +76,8 @@
     // With no bytes at all, even a start of 0 is outside.
     QTest::newRow("empty file") << QByteArray("bytes=0-") << 0ll << Kind::Unsatisfiable << 0ll
                                 << -1ll;
+    QTest::newRow("large file, start at the end") << QByteArray("bytes=6000000000-") << large
+                                                  << Kind::Unsatisfiable << 0ll << -1ll;
     // Headers that HTTP lets a server ignore: the whole file is sent.
     QTest::newRow("other unit") << QByteArray("items=0-9") << 1000ll << Kind::Whole << 0ll << 999ll;
     QTest::newRow("reversed") << QByteArray("bytes=50-10") << 1000ll << Kind::Whole << 0ll << 999ll;
@@ -88,7 +108,45 @@
     if (kind != ByteRange::Kind::Unsatisfiable) {
         QCOMPARE(range.first, first);
         QCOMPARE(range.last, last);
+        QCOMPARE(range.length(), last - first + 1);
     }
+}
+
+// A file, the size of the pieces it is asked for in, and how many requests that takes.
+void TstServerByteRange::consecutiveRanges_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+    QTest::addColumn<qint64>("chunk");
+    QTest::addColumn<int>("requests");
+
+    QTest::newRow("even split") << 1000ll << 250ll << 4;
+    // The fourth request is for 900 to 1199 and is cut to 999.
+    QTest::newRow("short last chunk") << 1000ll << 300ll << 4;
+    QTest::newRow("single bytes") << 3ll << 1ll << 3;
+    QTest::newRow("large file") << 6000000000ll << 2500000000ll << 3;
+}
+
+void TstServerByteRange::consecutiveRanges()
+{
+    QFETCH(qint64, fileSize);
+    QFETCH(qint64, chunk);
+    QFETCH(int, requests);
+
+    // The count bounds the loop, so a wrong length fails the test instead of hanging it.
+    qint64 next = 0;
+    for (int i = 0; i < requests; ++i) {
+        const QByteArray header = "bytes=" + QByteArray::number(next) + '-'
+                                  + QByteArray::number(next + chunk - 1);
+        const ByteRange range = ByteRange::fromHeader(header, fileSize);
+        QCOMPARE(range.kind, ByteRange::Kind::Partial);
+        QCOMPARE(range.first, next);
+        next += range.length();
+    }
+    QCOMPARE(next, fileSize);
+
+    // Nothing is left to serve after the last piece.
+    const QByteArray rest = "bytes=" + QByteArray::number(next) + '-';
+    QCOMPARE(ByteRange::fromHeader(rest, fileSize).kind, ByteRange::Kind::Unsatisfiable);
 }
 
 QTEST_GUILESS_MAIN(TstServerByteRange)
